SpanEffectBrightness does the full channel scaling for every span at every level, even at the two ends of its range, where the result is known beforehand. At level 0 every pixel is black, and at level 1 every channel keeps its value. Give both ends direct handling: black should be written without reading any pixels, and full brightness should carry pixels over without multiplying them. A 5:6:5 span that is its own source should be left untouched at full brightness. The resulting pixels must be the same as today in both display formats, and key fills must not change.

SpanEffectBrightness promises to scale each channel by trunc(level x 32) / 32, with the level clamped to 0..1, so `factor` runs from 0 to 32. The loop in `Apply` passes every span to the `ScaleSpan` variant for the display, whatever `factor` is. That is right for the 31 factors in between, but at 0 and 32 the multiplication has nothing to decide. With `factor` 0 each product is zero, so the source is loaded only to be discarded. With `factor` 32 each channel is multiplied by 32 and divided by 32 again, so it comes back as it was.

Full brightness is unlikely to be a rare case, because the room's object brightness starts at 1.0. Whether that value always reaches this effect, or whether the drawing code skips the effect at 1.0, still has to be checked. Either way the class accepts the level, and it should not do the most expensive work for the simplest result.

The full level has one trap: it is not a plain copy in both formats. The 5:6:5 masks 0xF81F and 0x07E0 cover all 16 bits together. The 5:5:5 product mask is 0x7C1F03E0, whose halves together give 0x7FFF, so bit 15 never survives scaling. A `memcpy` of the span would let that bit through and change the output for any 5:5:5 pixel that carries it. I therefore add the used bits to `BrightnessMasks` as `channels`, 0xFFFF for `k565Masks` and 0x7FFF for `k555Masks`, next to the masks they follow from. The copy keeps only those bits.

Take a pixel 0x8421 at level 1.0. On a 5:5:5 display the present code gives 0x0421, and the masked copy gives 0x8421 & 0x7FFF, which is also 0x0421. On a 5:6:5 display both give 0x8421. At level 0.0 the present code loads 0x8421 and stores 0; the new code stores 0 without the load. A level of 0.5 gives `factor` 16 and still goes through `span` with the same arguments as before.

Black is simply a fill with colour 0, and SpanEffectKeyFill already contains a fill that writes eight pixels at a time and then finishes the rest one by one. I would rather move that loop into a shared `FillSpan` than keep a second version for brightness. SpanEffectKeyFill then only walks its spans from last to first and passes `colour`. A span of 20 pixels still gets two stores of eight and four single stores, with the same bytes in the same places.

For the full level I write `CopySpan` in the same form, eight lanes and then a tail, instead of reusing `ForEachPixel` from the pulse effect. That helper handles one pixel per step, and it could end up slower than the multiplication it is meant to replace. Limiting the direct copy to 5:6:5 would save the mask, but it would leave the other display format doing needless work for no good reason.

A fill has a null source, so its destination is its own input. At full brightness on a 5:6:5 display such a span already holds its result, and the loop skips it when `from` equals the destination and `channels` is 0xFFFF. On a 5:5:5 display I still run the copy in place, because bit 15 may need clearing. The skip means that those destinations are no longer written at all. A caller could only notice this if it relied on the write itself, since the bytes are equal. The walk stays last to first in every branch, which matters if a later record reads what an earlier one writes.

A test should run levels 0 and 1 in both display formats, with a separate source and with a null one, and compare each pixel with the expected value. Counts of 0, 7, 8 and 20 cover the empty span, the tail alone, one whole block and both together. At least one 5:5:5 pixel should have bit 15 set, and guard pixels after each span should stay intact. One level in between and a key fill of 20 pixels would confirm that the shared code has not disturbed them.

@@ -11,9 +11,10 @@
 // spread over a 32-bit word so that each channel has room for its product.
 struct BrightnessMasks {
     uint32_t low, spread, product;
+    uint16_t channels; // the bits of a pixel that belong to a channel
 };
-constexpr BrightnessMasks k565Masks{0xF81F, 0x07C0F83F, 0xF81F07E0};
-constexpr BrightnessMasks k555Masks{0x7C1F, 0x03E0F81F, 0x7C1F03E0};
+constexpr BrightnessMasks k565Masks{0xF81F, 0x07C0F83F, 0xF81F07E0, 0xFFFF};
+constexpr BrightnessMasks k555Masks{0x7C1F, 0x03E0F81F, 0x7C1F03E0, 0x7FFF};
 
 inline uint16_t Load(const uint8_t* at) {
     uint16_t p;
@@ -69,6 +70,31 @@
         Store(to + 2 * i, Scaled(Load(from + 2 * i), factor, m));
 }
 
+// Writes one colour to every pixel of a span.
+void FillSpan(uint8_t* to, uint32_t count, uint16_t c) {
+    const Lanes eight = {c, c, c, c, c, c, c, c};
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        std::memcpy(to + 2 * i, &eight, sizeof eight);
+    for (; i < count; ++i)
+        Store(to + 2 * i, c);
+}
+
+// Copies a span, keeping of each pixel the bits set in `k`. With the channel
+// bits of the display these are the pixels of ScaleSpan at factor 32.
+void CopySpan(const uint8_t* from, uint8_t* to, uint32_t count, uint16_t k) {
+    const Lanes keep = {k, k, k, k, k, k, k, k};
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        Lanes p;
+        std::memcpy(&p, from + 2 * i, sizeof p);
+        p &= keep;
+        std::memcpy(to + 2 * i, &p, sizeof p);
+    }
+    for (; i < count; ++i)
+        Store(to + 2 * i, static_cast<uint16_t>(Load(from + 2 * i) & k));
+}
+
 } // namespace
 
 void SpanEffectBrightness::Apply(const SpanRecord* spans, uint32_t count) {
@@ -77,9 +103,16 @@
     const uint32_t factor = static_cast<uint32_t>(scale);
     const BrightnessMasks m = Display555() ? k555Masks : k565Masks;
     const auto span = Display555() ? ScaleSpan<true> : ScaleSpan<false>;
-    for (uint32_t s = count; s-- > 0;)
-        span(spans[s].source ? spans[s].source : spans[s].dest, spans[s].dest, spans[s].count,
-             factor, m);
+    for (uint32_t s = count; s-- > 0;) {
+        const SpanRecord& record = spans[s];
+        const uint8_t* from = record.source ? record.source : record.dest;
+        if (factor == 0)
+            FillSpan(record.dest, record.count, 0);
+        else if (factor < 32)
+            span(from, record.dest, record.count, factor, m);
+        else if (from != record.dest || m.channels != 0xFFFF) // else already in place
+            CopySpan(from, record.dest, record.count, m.channels);
+    }
 }
 
 void SpanEffectPulse::Apply(const SpanRecord* spans, uint32_t count) {
@@ -99,15 +132,6 @@
 }
 
 void SpanEffectKeyFill::Apply(const SpanRecord* spans, uint32_t count) {
-    const uint16_t c = colour;
-    const Lanes eight = {c, c, c, c, c, c, c, c};
-    for (uint32_t s = count; s-- > 0;) {
-        uint8_t* dest = spans[s].dest;
-        const uint32_t n = spans[s].count;
-        uint32_t i = 0;
-        for (; i + 8 <= n; i += 8)
-            std::memcpy(dest + 2 * i, &eight, sizeof eight);
-        for (; i < n; ++i)
-            Store(dest + 2 * i, c);
-    }
+    for (uint32_t s = count; s-- > 0;)
+        FillSpan(spans[s].dest, spans[s].count, colour);
 }
